When a check on rectangles or time windows fails in the flight print layout tests, the output shows the compared records as raw bytes. The failed flag checks show bare numbers. To see which edge or second is wrong, one has to decode hex or work out bits by hand.

Make these failures readable. A rectangle should show its sides and size, a window its seconds, and flags the page parts they stand for. A mismatch in the layout table should also name the part of the page and the flags. What the tests check must stay exactly the same.

Apart from the page counts, the checks in this file compare three kinds of values: rectangles (flRectT for the printed page, previewRectT for the preview), lists of printWindowT, and the print flags. All of them go through EXPECT_EQ, so the failure text is whatever googletest makes of the operands. The three structs have a defaulted operator==, which is enough for the comparison. They are plain structs with no stream operator in their headers, so googletest probably falls back to its byte dump for them.

That dump is poor help here. On a little-endian machine the expected window {0, 7200} of page 1 appears as an 8-byte object with the bytes 00-00 00-00 20-1C 00-00. The reader has to reverse the bytes and convert hex 1C20 to get 7200. For page 2 in portrait there are two such objects per side, and the question of whether a start or an end is off needs four conversions.

Rectangles are worse, because each one is a 16-byte object. Take the row "portrait, no map, single page, climb only", whose altitude rectangle is {0, 200, 400, 466}. If rounding ever moved the bottom to 467, today's output would differ in a single byte, D2 against D3, followed by the row name and "rect 3". With the new text the same failure reads "rects[i] is (0, 200, 400, 467), 400 x 267, expected (0, 200, 400, 466), 400 x 266". The size is worth printing because these layouts are grid cells, and a wrong height is easier to recognise than a wrong bottom edge.

The flags have a different problem: they print as numbers, but the numbers are bit sets. If FlightPrintFlags kept the barogram for a flight without samples, the current output would say 19 against an expected expression worth 17. The new output says "19 (single page, barogram, task map), expected 17 (single page, task map)", which names the surplus part directly. I keep the number in front, because a bit outside the five known ones would otherwise vanish from the text.

The usual googletest answer is a PrintTo function or an operator<< for each type. Both must sit in the namespace of the type to be found, and these types are global. A definition in this test file would then be a global function for a shared type. Another test file in the same binary could define its own, which gives either a duplicate symbol or two different meanings of the same googletest template. I prefer helpers in the unnamed namespace together with EXPECT_PRED_FORMAT2, which calls a formatter that I pass by name. Nothing leaks out of this file, and the raw dump disappears instead of being followed by a second, readable copy.

The formatter ReadableEq is a template with separate types for the two operands. That matters for the flags: FlightPrintFlags returns std::uint16_t, while fpfSinglePage | fpfTaskMap and 31 & ~fpfAux are int. With one shared type the deduction would fail. The comparison stays actual == expected, the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. Each operand is still evaluated once, which is why I do not stream a second call of FlightPrintFlags or PageTimeWindows into the message.

The texts come from overloads of one function, Readable, for previewRectT, flRectT, a vector of windows and int. The flRectT overload hands its four sides to the previewRectT one, so both rectangle types read alike. I avoid a template over any rectangle type, because it would also be an exact match for the std::uint16_t flags and win over the int overload.

Two edge cases need care in the wording. A part that the page leaves out is {}, and it reads best as "empty". I use that word only for a rectangle equal to the default one, not for one that merely has no width. Otherwise a mismatch between {200, 200, 200, 200} and {} would read "empty, expected empty". An empty list of windows prints "none", so a missing result is visible as such.

In the layout table the loop reports only the row name and an index, and the meaning of that index depends on the page. On the first page 0 to 2 are text areas. On later portrait pages they hold the second block of graphs, and in both cases 3 to 5 are altitude, climb and speed or temperature, with 6 the task map. PartName takes the row's first field into account, so index 0 in the row "portrait, later page: two blocks" is called "second altitude". The message also carries the row's flags in readable form, since they decide which parts exist.

All expected values stay as they are, and so do the row names and the reset through SetFlightPrintLayoutCalc({}). I do not add a test for the helper texts, as they only matter once a check fails. To look at the wording, it is enough to alter one expected side locally and run the test. The file now uses std::string itself, so it includes string, and vector alongside it for the window lists.

@@ -2,11 +2,57 @@
 #include "flight/QBFlightPrintLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "FlightDrawFixture.h"
 #include "app/QBPgLaytModel.h"
 
 namespace {
+
+// Texts for failed checks; googletest alone shows the compared records as raw bytes.
+// A rectangle by its sides and size; "empty" only for {}, so that unequal ones never read alike.
+std::string Readable(const previewRectT &r) {
+  if (r == previewRectT{}) return "empty";
+  const auto n = [](int v) { return std::to_string(v); };
+  return "(" + n(r.Left) + ", " + n(r.Top) + ", " + n(r.Right) + ", " + n(r.Bottom) + "), " +
+         n(r.Right - r.Left) + " x " + n(r.Bottom - r.Top);
+}
+std::string Readable(const flRectT &r) { return Readable(previewRectT{r.Left, r.Top, r.Right, r.Bottom}); }
+// Time windows: "7200..14400 s, 14400..21600 s".
+std::string Readable(const std::vector<printWindowT> &windows) {
+  std::string s;
+  for (const printWindowT &w : windows)
+    s += (s.empty() ? "" : ", ") + std::to_string(w.Start) + ".." + std::to_string(w.End) + " s";
+  return s.empty() ? "none" : s;
+}
+// Print flags: "17 (single page, task map)".
+std::string Readable(int flags) {
+  const struct {
+    int bit;
+    const char *name;
+  } parts[] = {{fpfSinglePage, "single page"}, {fpfBarogram, "barogram"}, {fpfVario, "vario"},
+               {fpfAux, "auxiliary"}, {fpfTaskMap, "task map"}};
+  std::string s;
+  for (const auto &p : parts)
+    if (flags & p.bit) s += (s.empty() ? "" : ", ") + std::string(p.name);
+  return std::to_string(flags) + " (" + s + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with the texts above.
+template <typename ActualT, typename ExpectedT>
+testing::AssertionResult ReadableEq(const char *expr, const char *, const ActualT &actual, const ExpectedT &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// What rectangle `i` of a page is for; after the first page 0..2 belong to the second block of graphs.
+std::string PartName(std::size_t i, bool firstPage) {
+  if (i == 6) return "task map";
+  if (firstPage && i < 3) return "text area " + std::to_string(i + 1);
+  const char *const graphs[] = {"altitude", "climb", "speed or temperature"};
+  return (i < 3 ? "second " : "") + std::string(graphs[i % 3]);
+}
 
 TEST(FlightPrintPages, CountByLengthAndOrientation) {
   struct Case {
@@ -38,25 +84,26 @@
 
 TEST(FlightPrintPages, TimeWindows) {
   auto f = MakeFlight(19800, 1);  // 5.5 h
-  EXPECT_EQ(PageTimeWindows(30, *f, 1, true), (std::vector<printWindowT>{{0, 7200}}));
+  EXPECT_PRED_FORMAT2(ReadableEq, PageTimeWindows(30, *f, 1, true), (std::vector<printWindowT>{{0, 7200}}));
   // Portrait page 2: hours 3 and 4 as two blocks.
-  EXPECT_EQ(PageTimeWindows(30, *f, 2, true), (std::vector<printWindowT>{{7200, 14400}, {14400, 21600}}));
+  EXPECT_PRED_FORMAT2(ReadableEq, PageTimeWindows(30, *f, 2, true),
+                      (std::vector<printWindowT>{{7200, 14400}, {14400, 21600}}));
   // Landscape page 3 starts after 2 h + 3 h = 18000 s and spans three hours to 28800, past the
   // flight's end.
-  EXPECT_EQ(PageTimeWindows(30, *f, 3, false), (std::vector<printWindowT>{{18000, 28800}}));
+  EXPECT_PRED_FORMAT2(ReadableEq, PageTimeWindows(30, *f, 3, false), (std::vector<printWindowT>{{18000, 28800}}));
   // With the single-page bit set, the one window spans the whole 19800 s.
-  EXPECT_EQ(PageTimeWindows(31, *f, 1, false), (std::vector<printWindowT>{{0, 19800}}));
+  EXPECT_PRED_FORMAT2(ReadableEq, PageTimeWindows(31, *f, 1, false), (std::vector<printWindowT>{{0, 19800}}));
 }
 
 TEST(FlightPrintFlagsTest, WhatAFlightCanPrint) {
   auto none = MakeFlight(0, 1);
   // Without samples, only the single-page and task-map flags survive. An altitude-only recording
   // loses fpfAux, while altitude with temperature keeps all five bits of 31.
-  EXPECT_EQ(FlightPrintFlags(31, *none), fpfSinglePage | fpfTaskMap);
+  EXPECT_PRED_FORMAT2(ReadableEq, FlightPrintFlags(31, *none), fpfSinglePage | fpfTaskMap);
   auto alti = MakeFlight(10, 1, rmAltiEC);
-  EXPECT_EQ(FlightPrintFlags(31, *alti), 31 & ~fpfAux);
+  EXPECT_PRED_FORMAT2(ReadableEq, FlightPrintFlags(31, *alti), 31 & ~fpfAux);
   auto temp = MakeFlight(10, 1, rmAltiTempEC);
-  EXPECT_EQ(FlightPrintFlags(31, *temp), 31);
+  EXPECT_PRED_FORMAT2(ReadableEq, FlightPrintFlags(31, *temp), 31);
 }
 
 TEST(FlightPrintLayoutTest, RectanglesOnTheGrid) {
@@ -90,7 +137,9 @@
     // the page leave out, and index 6 holds the map.
     const flRectT area = c.portrait ? flRectT{0, 0, 400, 600} : flRectT{0, 0, 600, 400};
     const auto rects = CalcFlightPrintLayout(c.flags, c.first, area, c.portrait);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(rects[i], c.rects[i]) << c.name << ", rect " << i;
+    for (std::size_t i = 0; i < 7; ++i)
+      EXPECT_PRED_FORMAT2(ReadableEq, rects[i], c.rects[i])
+          << c.name << ", rect " << i << " (" << PartName(i, c.first) << "), flags " << Readable(c.flags);
   }
 }
 
@@ -106,10 +155,10 @@
   const auto page = ::CalcFlightPrintLayout(31, true, previewRectT{4, 4, 84, 124});
   // 80 x 120 split 4 x 6 gives cells of 20 x 20, so the first part's 2 x 2 cells end at 4 + 40 =
   // 44.
-  EXPECT_EQ(page[0], (previewRectT{4, 4, 44, 44}));   // 2 x 2 of 20 x 20 cells
-  EXPECT_EQ(page[6], (previewRectT{44, 24, 84, 64}));  // the map, columns 2-3, rows 1-2
+  EXPECT_PRED_FORMAT2(ReadableEq, page[0], (previewRectT{4, 4, 44, 44}));    // 2 x 2 of 20 x 20 cells
+  EXPECT_PRED_FORMAT2(ReadableEq, page[6], (previewRectT{44, 24, 84, 64}));  // the map, columns 2-3, rows 1-2
   const auto wide = ::CalcFlightPrintLayout(31, true, previewRectT{0, 0, 120, 80});
-  EXPECT_EQ(wide[6], (previewRectT{0, 40, 40, 80}));  // landscape: below the text
+  EXPECT_PRED_FORMAT2(ReadableEq, wide[6], (previewRectT{0, 40, 40, 80}));  // landscape: below the text
   SetFlightPrintLayoutCalc({});
 }
 
